The table that pairs the audio-settings keys with their fields is written by hand, and nothing notices a slip in it. A key entered twice, a key holding ":" or "$", or two keys filling the same field goes unnoticed: settings are lost or land in the wrong place without a word. In builds with assertions enabled, the first use of the table should stop the program with a message that names the keys at fault, for each of these three mistakes. Release builds, and the results of applying a list, should stay as they are.

The key table is the whole knowledge of this parser: each row gives a key, a function that stores the value and, for text keys, a flag. The rows look very much alike, so a new one is most likely made by copying a neighbour and changing two or three words. If one of those words is missed, the code still compiles and the parser still runs.

Three slips matter. If a key stands in the table twice, the lookup breaks at the first match, so the second row is dead. If a key contains a colon, it can never match, because the key is whatever precedes the item's first colon. If it contains a dollar sign, it cannot match either, because the list has already been split there. In each case a row looks fine in the source and does nothing.

The third slip is the worst one, because the row does match. Suppose the "Monitoring AGC" row had been copied from "On Air AGC" and still named OnAirAgc. The list "On Air AGC:1$Monitoring AGC:0" would then set OnAirAgc to true and clear it again one item later, while MonitoringAgc would keep whatever value it had. No item is skipped, so there is not even the pause to hint at trouble.

The comment above the table already relies on one of these properties: it says that the names are all different, and concludes that their order does not matter. Today that is a promise kept by careful reading only. I want the program to confirm it, and the other two properties with it, at the moment the table is built.

Names are easy to compare, but fields are not. A row currently holds a std::function that takes the settings and the text, and such an object does not reveal which member it writes. I therefore need each row to carry a second function that returns the address of its field. AsInt, AsFlag and AsText all receive the accessor that FIELD produces, so they can derive both functions from that same accessor. The rows themselves stay as they are written, and the address cannot disagree with the assignment.

An alternative is to detect shared fields by behaviour: apply a value through one row and look for a change through another. That needs values that differ from the defaults for int, bool and QString, plus a way to read each type back. Comparing addresses in one default-constructed AudioSettings is simpler and does not depend on any value. The registered fields are separate int, bool and QString members, so two rows give equal addresses only if they name the same member.

I also consider a static_assert, since a compile-time failure would be earlier still. The rows hold std::function objects, which cannot be part of a constant expression, so I would have to keep the names and fields in a second, parallel table or rebuild this one on function pointers. That is a lot of change for a table that is built once, so a check at run time fits better.

The response to a fault should be an assertion. A wrong table is a programming mistake, not something the login data can cause, and a user of a release build can do nothing about it. Q_ASSERT_X does not evaluate its condition when assertions are off, so a release build skips the comparison entirely. It still stores the extra address function in each row, which is a small cost paid once.

The check must also run once and not on every lookup. The parser calls Keys() for each item that has a colon, and comparing all pairs each time would be wasteful even in a debug build. If the initializer of the static vector passes through a function that checks the rows and returns them, the check is tied to the one initialization. The static is initialized exactly once, as before, so threads need no further thought.

I want the message to list all the faults together, since a copied row can easily produce two at once. A row repeated in full, for example, gives both "stands in the table twice" and "fill the same field". For the AGC slip above, a build with assertions stops at the first item with a colon, and the text says that 'On Air AGC' and 'Monitoring AGC' fill the same field. Each row is compared only with the rows before it, so a pair is reported once and a row is never compared with itself.

With a sound table the parse gives the same results. "Input Device Text:hw:0,0" is still cut at the first colon and stores "hw:0,0", and "Input Device Volume:80:5" still has three pieces and stores 80. The only change in the parser is that it calls the row's assign function where it called apply; the limit of three pieces and the pause for a refused item are untouched.

One slip remains outside the check: a row that uses AsText but lacks the text flag. TEXT_KEY sets both together, so this takes a row written without the macro. The parse would then treat the value like a number's and lose whatever follows a second colon. I leave that to the macro, because the check looks at names and fields and not at how a value is cut.

For testing, the table is internal to this file, so a faulty one cannot be passed in from outside. However, any test that applies an item with a colon in a build with assertions runs the check on the real table, and the existing tests of ApplyAudioSettingsList do apply such items. They should keep their expectations unchanged. Before I finish, I would temporarily repeat a row, put a colon into a name and point two rows at one field, to confirm that each slip stops the program with the right keys in the message.

@@ -3,7 +3,8 @@
  * with a function storing its value. The parser cuts an item at its first colon, looks the key up
  * and lets the entry's function convert and assign the text. Items are applied in list order
  * straight to the caller's record, so a skipped item does not undo those before it. No lock is
- * taken here; the caller has to hold the one that guards the record.
+ * taken here; the caller has to hold the one that guards the record. A build with assertions
+ * checks the table when it is first used and stops if two entries collide or one cannot match.
  */
 #include "AudioSettings.h"
 
@@ -23,20 +24,36 @@
     return ok ? n : 0;
 }
 
-using Apply = std::function<void(AudioSettings &, const QString &)>;
+using Assign = std::function<void(AudioSettings &, const QString &)>;
+using Place = std::function<const void *(AudioSettings &)>;
 
-template <typename Field> Apply AsInt(Field field)
+// What an entry does with its value: `assign` converts the text and stores it, `place` gives the
+// address of the field it goes to, which shows whether two entries fill the same one.
+struct Store {
+    Assign assign;
+    Place place;
+};
+
+template <typename Field> Place PlaceOf(Field field)
 {
-    return [field](AudioSettings &s, const QString &v) { field(s) = DecimalOrZero(v); };
+    return [field](AudioSettings &s) -> const void * { return &field(s); };
 }
-template <typename Field> Apply AsFlag(Field field)
+
+// Both functions of a Store come from the same accessor, so they cannot name different fields.
+template <typename Field> Store AsInt(Field field)
+{
+    return {[field](AudioSettings &s, const QString &v) { field(s) = DecimalOrZero(v); },
+            PlaceOf(field)};
+}
+template <typename Field> Store AsFlag(Field field)
 {
     // The number is compared, not the text: "01" sets the flag, while "2" and "true" clear it.
-    return [field](AudioSettings &s, const QString &v) { field(s) = DecimalOrZero(v) == 1; };
+    return {[field](AudioSettings &s, const QString &v) { field(s) = DecimalOrZero(v) == 1; },
+            PlaceOf(field)};
 }
-template <typename Field> Apply AsText(Field field)
+template <typename Field> Store AsText(Field field)
 {
-    return [field](AudioSettings &s, const QString &v) { field(s) = v; };
+    return {[field](AudioSettings &s, const QString &v) { field(s) = v; }, PlaceOf(field)};
 }
 
 // The accessor returns a reference, so that an assignment through it reaches the caller's settings
@@ -47,16 +64,46 @@
 
 struct Key {
     const char *name;
-    Apply apply;
+    Store store;
     bool text = false;   // a text value runs to the end of the item
 };
+
+// The mistakes in the table that the parser would pass over in silence; empty when there are none.
+QStringList TableFaults(const std::vector<Key> &keys)
+{
+    AudioSettings probe;   // only the addresses of its fields are used
+    QStringList faults;
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        const QString name = QLatin1String(k->name);
+        // The list is cut at these two characters before a key is looked up.
+        if (name.contains(QLatin1Char('$')) || name.contains(QLatin1Char(':')))
+            faults << QStringLiteral("'%1' holds a separator and never matches").arg(name);
+        // Only the entries before this one, so that each pair is compared once.
+        for (auto earlier = keys.begin(); earlier != k; ++earlier) {
+            const QString earlierName = QLatin1String(earlier->name);
+            if (earlierName == name)
+                faults << QStringLiteral("'%1' stands in the table twice").arg(name);
+            if (earlier->store.place(probe) == k->store.place(probe))
+                faults << QStringLiteral("'%1' and '%2' fill the same field").arg(earlierName, name);
+        }
+    }
+    return faults;
+}
+
+// Returns the table as it is given. Without assertions the faults are not looked for.
+std::vector<Key> Checked(std::vector<Key> keys)
+{
+    Q_ASSERT_X(TableFaults(keys).isEmpty(), "audio settings keys",
+               qPrintable(TableFaults(keys).join(QStringLiteral("; "))));
+    return keys;
+}
 
 // The keys of the list with the field each fills.
 const std::vector<Key> &Keys()
 {
-    // Built on the first call and shared afterwards. The names are all different, so the order of
-    // the entries does not affect which one matches.
-    static const std::vector<Key> keys = {
+    // Built and checked on the first call and shared afterwards. The names are all different, so
+    // the order of the entries does not affect which one matches.
+    static const std::vector<Key> keys = Checked({
         {"Input Device Index", AsInt(FIELD(int, Input.DeviceIndex))},
         TEXT_KEY("Input Device Text", Input.DeviceText),
         {"Input Device Mute", AsInt(FIELD(int, Input.Mute))},
@@ -90,7 +137,7 @@
         {"Input AGC", AsFlag(FIELD(bool, InputAgc))},
         {"On Air AGC", AsFlag(FIELD(bool, OnAirAgc))},
         {"Monitoring AGC", AsFlag(FIELD(bool, MonitoringAgc))},
-    };
+    });
     return keys;
 }
 
@@ -114,7 +161,7 @@
                 if (k.text) {
                     // For "Input Device Text:hw:0,0" the first colon is at 17, and everything from
                     // 18 on, "hw:0,0", is stored.
-                    k.apply(settings, item.mid(colon + 1));
+                    k.store.assign(settings, item.mid(colon + 1));
                     applied = true;
                 } else {
                     // key, value and at most one piece more, which is ignored
@@ -122,7 +169,7 @@
                     // "Input Device Volume:80:5" has three pieces and stores 80; a fourth piece
                     // leaves the field unchanged. The index 1 is valid because a colon was found.
                     if (pieces.size() <= 3) {
-                        k.apply(settings, pieces.at(1));
+                        k.store.assign(settings, pieces.at(1));
                         applied = true;
                     }
                 }
